When a module call fails inside the connection test fixture, the failure shows little more than a decimal status, although the module's trace lines are already recorded and often name the cause. Failures from starting the module, loading properties, adding a controller and listing destinations should give the status in hexadecimal too, along with the latest recorded trace lines.

The helpers should also stop hiding the step that failed. AddController must return -1 when the module refuses the controller, not an earlier controller's identifier. WriteFile must notice text that never reaches the file, and LoadProperties must not load after a failed write.

The fixture checks its module calls by comparing the status with `0u`. If `LoadLocalProperties` returns 0xC7590006, the status the module's interface gives for an invalid file, gtest prints 3344498694 next to the expected 0. Nobody recognises that number, because the interface describes its statuses in hexadecimal. The cause is often already at hand: `SetUp` passes `m_trace.TraceSink()` to `Init`, so whatever the loader and the module trace lands in `m_trace`. The loader, for example, traces an error naming the module it looked for when that module cannot be loaded. None of this reaches the failure message today.

`AddController` has a worse problem, because it can return a wrong answer. It uses `EXPECT_EQ`, which records a failure and carries on, and then returns `ids.back()`. Suppose the list already holds the single identifier 7 and the module refuses a second controller. The present lines record the failure and then return 7, so the rest of the test works with the first controller as if it were the new one. The failures that follow describe the wrong controller and bury the real one.

Writing the property file has two similar weaknesses. `WriteFile` checks `out.good()` while the stream is still open, so a short text may still sit in the stream's buffer. If the flush at destruction then fails, for instance on a full disk, nobody hears of it. In addition, a fatal assertion in `WriteFile` returns from that helper only, as its comment says. `LoadProperties` therefore goes on to load a file that was never properly written and adds a second, misleading failure.

I want one way of judging a module status, so I add a file-local `CallSucceeded` that returns a `::testing::AssertionResult`. It takes the name of the call, the status and the recorder. For status 0 it returns success without copying any trace lines, so passing tests pay almost nothing. For any other status it builds a message with the call name, the status in decimal and hexadecimal, and the recorded lines with their level, operation name and message. gtest prints that text when the result is given to `ASSERT_TRUE` or `EXPECT_TRUE`.

An alternative is to print the whole trace from `TearDown` whenever the test has failed. That would also print trace for failures unrelated to the module, and it would separate the lines from the call they explain. Streaming the trace after each existing assertion would keep it close, but it would repeat the same formatting at four places. An `AssertionResult` keeps the text with the failing check and also lets each place keep its own strength: `SetUp` and `LoadProperties` stay fatal, while `AddController` and `Destinations`, which return values, stay non-fatal.

The trace can be long by the time a call fails, particularly in the retry tests, which probably trace many state changes. I therefore report at most 20 lines, the latest ones, since the cause normally comes just before the failure. With 25 recorded lines, `first` is 5, so the message says that 5 earlier lines are left out and lists the remaining 20. With 20 or fewer, `first` is 0 and every line appears. An empty recorder is mentioned explicitly, so that a reader does not wonder whether the trace was forgotten. A level is a bit set, so `LevelName` tests bits and picks the most severe one.

For `AddController` I keep the status in a local variable, check it, and return -1 when it is not 0. In the example with identifier 7, the caller now gets -1, which is already this function's answer when there is no controller to name. I considered comparing `Destinations()` before and after the call instead. That costs an extra `Destinations()` call for every controller added, and the status already says whether the controller was appended. The successful path stays as it is: the last identifier in list order is the new one.

In `WriteFile` I close the stream before the assertion. `close` flushes the buffer and sets the stream's fail bit if that fails, so `out.good()` then covers the whole text. In `LoadProperties` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from `LoadProperties` if `WriteFile` failed fatally. Together they mean that a write failure is reported as a write failure, and the module is never asked to load the damaged file.

`TearDown` also ignores the status of `Shutdown`, and I leave that alone. The tests' own checks are finished by then, and a new assertion there could fail a test that passes today for reasons unrelated to this work. The signatures of the fixture's helpers stay the same, so the tests calling `LoadProperties`, `AddController` and `Destinations` need no adjustment.

When every module call succeeds and the file is written, the helpers return what they return now. The differences show only in a test that is already failing, apart from a lost flush, which now fails the test. If someone wants to pin this down, the useful case is a refused controller after an accepted one: the helper should record a non-fatal failure that contains the hexadecimal status, and return -1 instead of the first identifier. gtest's `EXPECT_NONFATAL_FAILURE` from gtest-spi could probably do that.

@@ -3,7 +3,8 @@
  * the lines a module sends through a C-style callback, and a fixture that starts the real
  * session-config module in SetUp and shuts it down in TearDown. The recorder hands `this` to the
  * sink as its context, and its mutex guards the line list, so the module may trace from any
- * thread. LoadProperties and AddController need the module started by SetUp first.
+ * thread. LoadProperties and AddController need the module started by SetUp first. A module call
+ * that fails inside the fixture is reported with its status and the latest recorded trace lines.
  */
 #include "connection_fixture.h"
 
@@ -15,10 +16,43 @@
 
 namespace zel::conn::test {
 
+namespace {
+
+// How many trace lines the report of a failed module call lists at most.
+constexpr size_t kReportedTraceLines = 20;
+
+// The name of the most severe level in `level`, which is a bit set.
+const char* LevelName(uint32_t level) {
+    if (level & SS_TRACE_ERROR) return "error";
+    if (level & SS_TRACE_WARNING) return "warning";
+    if (level & SS_TRACE_INFO) return "info";
+    return "other";
+}
+
+// Success for status 0. Otherwise a failure that names `call`, gives the status in decimal and in
+// hexadecimal (as the module's interface writes it) and lists the latest lines of `trace`.
+::testing::AssertionResult CallSucceeded(const char* call, uint32_t status, const TraceRecorder& trace) {
+    if (status == 0) return ::testing::AssertionSuccess();
+    const std::vector<TraceLine> lines = trace.Lines();
+    const size_t first = lines.size() > kReportedTraceLines ? lines.size() - kReportedTraceLines : 0;
+    std::ostringstream report;
+    report << call << " gave status " << status << " (0x" << std::hex << std::uppercase << status << std::dec
+           << ")";
+    if (lines.empty()) report << "\n  no trace lines recorded";
+    if (first > 0) report << "\n  (" << first << " earlier trace lines left out)";
+    for (size_t i = first; i < lines.size(); ++i)
+        report << "\n  " << LevelName(lines[i].level) << " " << lines[i].where << ": " << lines[i].message;
+    return ::testing::AssertionFailure() << report.str();
+}
+
+}  // namespace
+
 void WriteFile(const std::string& path, const std::string& text) {
     // Opened binary and truncated, so the file holds exactly `text`.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closed before the check, so that a failure to flush the buffered text counts as well.
+    out.close();
     // A fatal assertion here returns from this helper only, not from the calling test.
     ASSERT_TRUE(out.good()) << path;
 }
@@ -56,22 +90,27 @@
 }
 
 void StartedModuleTest::SetUp() {
-    ASSERT_EQ(0u, m_loader.Init(ZEL_SCS_MODULE_DIR, kSessionConfigLibraryName, kAgentId, 0, nullptr,
-                                m_trace.TraceSink(), true, false));
+    const uint32_t status = m_loader.Init(ZEL_SCS_MODULE_DIR, kSessionConfigLibraryName, kAgentId, 0, nullptr,
+                                          m_trace.TraceSink(), true, false);
+    ASSERT_TRUE(CallSucceeded("Init", status, m_trace));
 }
 
 void StartedModuleTest::TearDown() { m_loader.Shutdown(); }
 
 void StartedModuleTest::LoadProperties(const std::string& text) {
     const std::string path = m_dir.File("agent.properties");
-    WriteFile(path, text);
-    ASSERT_EQ(0u, m_loader.LoadLocalProperties(path.c_str()));
+    // A file that could not be written is not loaded.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, text));
+    ASSERT_TRUE(CallSucceeded("LoadLocalProperties", m_loader.LoadLocalProperties(path.c_str()), m_trace));
 }
 
 int32_t StartedModuleTest::AddController(int port) {
     const std::string portText = std::to_string(port);
-    EXPECT_EQ(0u, m_loader.AddController("controller", "127.0.0.1", portText.c_str(), "http", nullptr, nullptr,
-                                         nullptr, nullptr, nullptr, nullptr));
+    const uint32_t status = m_loader.AddController("controller", "127.0.0.1", portText.c_str(), "http", nullptr,
+                                                   nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(CallSucceeded("AddController", status, m_trace));
+    // Nothing was appended: the last identifier in the list would be that of an earlier controller.
+    if (status != 0) return -1;
     const std::vector<int32_t> ids = Destinations();
     // The newest controller is taken as the last in list order; -1 for an empty list.
     return ids.empty() ? -1 : ids.back();
@@ -80,7 +119,8 @@
 std::vector<int32_t> StartedModuleTest::Destinations() const {
     int32_t* servers = nullptr;
     uint32_t count = 0;
-    EXPECT_EQ(0u, m_loader.GetDestinations(0, &servers, &count));
+    const uint32_t status = m_loader.GetDestinations(0, &servers, &count);
+    EXPECT_TRUE(CallSucceeded("GetDestinations", status, m_trace));
     // A null list yields an empty vector whatever `count` says.
     std::vector<int32_t> ids(servers, servers + (servers ? count : 0));
     m_loader.Free(servers);
